When a step fails in the vek start tests, the effects spread beyond that step. If the network namespace cannot be entered, the failure is recorded but the program still runs, in the test's own network. In the unwritable log folder test, a fatal failure for vek-headless means vek is not checked at all, and a fatal failure in either part leaves that part's log folder read-only. The vek part also ignores a failed write of its offline setting. Failures should stay contained: no run outside the namespace, both programs checked, folder permissions restored, and the failed write reported.

These tests start a whole console program, so what happens after a failed step matters almost as much as the check that failed. I find four spots where a failure goes further than it should. Three are in the unwritable log folder test and one is in RunVek.

RunVek constructs NetNamespaceC::EnterC and then checks inside.Entered() with EXPECT_TRUE. That macro records a failure and carries on, so the next statement, VekProgram::Run, executes even when the thread is still in the test's own network namespace. The namespace exists to keep the console away from the machine's real interfaces, so this is the one case where the program must not start.

An ASSERT macro cannot replace the EXPECT there. A fatal gtest assertion expands to a plain return, and RunVek returns int, so it would not compile. I use ADD_FAILURE and an explicit return instead. The returned value has to be distinguishable from anything the program reports, so it is a named constant of -1, since a process exit status is never negative.

With Entered() false, the present code records one failure, runs the program anyway and returns the program's own status, which may well be the expected one. The new code records the failure and returns -1, and VekProgram::Run is never called. With Entered() true, the new condition is skipped and the same call to VekProgram::Run is made with the same arguments.

The two callers should not go on to judge the results of a program that did not run. Without a guard, the damaged library test would compare an empty message with the expected texts and add several misleading failures to the real one. Each caller therefore gets an ASSERT_NE on the status directly before its existing comparison. In the working files test this comes after GetCapturedStderr, so the stderr capture is already closed when the test stops there.

The log folder test holds both programs in one body, as two braced blocks. The ASSERT macros in the vek-headless block return from the whole test function. Suppose vek-headless never says "ready", so WaitFor yields HeadlessConsoleC::NONE. The test ends at that line, and the report says nothing about vek, although the test's name promises both programs.

I considered splitting this into two tests. That would change the test's name, and a test name may be used in a run filter or in the build's registration, which I would have to check first. Moving each block into a void function gives the same independence: a fatal assertion returns only from that function, and the test body goes on to the next call. The suite and the test keep their names, and the SCOPED_TRACE labels stay around the calls, so a failure still says which program it belongs to.

The permissions have the same cause. Each block makes the folder read-only near its start and puts owner_write back in its last statement, which any failed ASSERT in between skips. The network namespace needs root or CAP_SYS_ADMIN, and a process that has only the latter probably cannot empty a read-only folder afterwards. In that case the temporary root would stay behind on disk after a failed check.

A small object that restores the permissions in its destructor covers the normal end and the early returns alike. A gtest TearDown could do this too, but it would need a fixture that knows two different roots, one owned by HeadlessConsoleC and one by TempVekRoot. A local object placed next to the root it changes is simpler, and its lifetime is easy to see.

The object also remembers the mode it found. A folder with mode 0775 becomes 0555 while the program runs. The present last statement adds only owner_write, which gives 0755, whereas the new destructor replaces the mode with the saved 0775. A folder with mode 0755 ends as 0755 either way.

Declaration order decides whether the clean-up is safe. In the vek function the order is the root, then the folder object, then ChildProcessC. Destruction runs backwards, so the child is stopped first, the folder becomes writable next, and the root is removed last. In the vek-headless function the console owns the root and is declared first, so the folder is writable again before the console's destructor kills a program that still runs and removes the root.

The destructor must not throw, because it may run while an exception unwinds the stack. It therefore uses the std::error_code overload of std::filesystem::permissions and reports a failed restore with a non-fatal EXPECT_EQ. This is the reason for the system_error include. The constructor keeps the throwing calls, because a folder that cannot be made read-only leaves nothing worth testing, and the present lambda behaves the same way there.

In the vek block, the result of Platform::WritePrivateProfileString for the "Mode" key is dropped. If that write fails, the failure goes unreported and vek starts without the offline setting the test relies on. I make it an ASSERT_TRUE inside the vek function, so the program is not started in that case. The expected standard error text, the wait limits, the SIGTERM and the exit status checks keep their values.

No new test case is needed, because the behaviour at stake is that of the tests when something goes wrong. What should be pinned down is that the existing expectations still hold on a healthy run: each program names the unwritable log once, runs and ends with 0. The failure paths can be tried by hand, for example by giving one of the two functions a path to a program that does not exist and checking that the other program is still started.

@@ -42,6 +42,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -112,9 +113,14 @@
         ASSERT_TRUE(DemoShowC::Install(DemoShowC::ARCHIVE_FILE, failure)) << failure;
     }
 
+    // RunVek's answer when the program was not run (an exit status is never
+    // negative).
+    static constexpr int NOT_RUN = -1;
+
     // Runs the program; atLoop runs once its event loop turns (when it
     // does), and the loop then runs until the program ends it. Refusals are
-    // kept, not shown.
+    // kept, not shown. When the network namespace cannot be entered the
+    // program is not run at all: a failure, and NOT_RUN.
     int RunVek(const std::function<void()>& atLoop)
     {
         VekProgram::OptionsC options;
@@ -129,7 +135,10 @@
         char name[] = "vek";
         char* argv[] = {name, nullptr};
         NetNamespaceC::EnterC inside(space);
-        EXPECT_TRUE(inside.Entered());
+        if (!inside.Entered()) {
+            ADD_FAILURE() << "cannot enter the network namespace; the program is not run outside it";
+            return NOT_RUN;
+        }
         return VekProgram::Run(argc, argv, options);
     }
 
@@ -161,6 +170,79 @@
                                    ConsoleInputProcessorC::EDGE_NONE_GIVEN, 0, -1, false);
 }
 
+// The log folder of a root, read-only while the object lives (its show
+// archive is made first). Its earlier permissions come back with the
+// object's end, also when a failed check leaves early.
+class ReadOnlyLogFolderC {
+public:
+    explicit ReadOnlyLogFolderC(const std::string& root) : m_folder(root + "/d")
+    {
+        std::filesystem::create_directories(m_folder + "/ShowArchive");
+        m_before = std::filesystem::status(m_folder).permissions();
+        std::filesystem::permissions(m_folder,
+                                     std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                         std::filesystem::perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyLogFolderC()
+    {
+        std::error_code error;
+        std::filesystem::permissions(m_folder, m_before, error);
+        EXPECT_EQ(error.value(), 0) << m_folder << ": " << error.message();
+    }
+    ReadOnlyLogFolderC(const ReadOnlyLogFolderC&) = delete;
+    ReadOnlyLogFolderC& operator=(const ReadOnlyLogFolderC&) = delete;
+
+    // What a program says about it, up to the place the log goes to instead.
+    std::string Told() const
+    {
+        return "the message log " + m_folder + "/TambConsole.log cannot be written (Permission denied); it goes to ";
+    }
+
+private:
+    std::string m_folder;
+    std::filesystem::perms m_before = std::filesystem::perms::none;
+};
+
+// vek-headless on a read-only log folder, started by argv with its path
+// added. This and the next are functions so that a fatal check ends only
+// the one program's part.
+void CheckHeadlessOnReadOnlyLogFolder(const NetNamespaceC& space, std::vector<std::string> argv)
+{
+    HeadlessConsoleC console("unwritable-log-folder");
+    console.SetIni("MultiConsole", "Mode", "Offline");
+    const ReadOnlyLogFolderC logFolder(console.Root());
+    argv.push_back(VEK_HEADLESS_PATH);
+    ASSERT_TRUE(console.StartProgram(&space, argv)) << console.Transcript();
+    ASSERT_NE(console.WaitFor("ready", console.StartedAt()), HeadlessConsoleC::NONE) << console.Transcript();
+    EXPECT_TRUE(console.Command("keys Chan 1 @ 4 0 Enter")) << console.Transcript();
+    EXPECT_EQ(console.Quit(), 0) << console.Transcript();
+    const std::string errors = TempVekRoot::ReadFile(console.Root() + "/headless-stderr.txt");
+    EXPECT_EQ(Occurrences(errors, logFolder.Told()), 1u) << errors;
+}
+
+// The same for vek, which ends by SIGTERM.
+void CheckVekOnReadOnlyLogFolder(const NetNamespaceC& space, std::vector<std::string> argv)
+{
+    TempVekRoot root;
+    ASSERT_TRUE(Platform::WritePrivateProfileString("MultiConsole", "Mode", "Offline", "vek.ini"));
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const ReadOnlyLogFolderC logFolder(root.Path());
+    argv.push_back(VEK_PROGRAM_PATH);
+    ChildProcessC vek; // after the folder: stopped before that is writable again
+    {
+        NetNamespaceC::EnterC inside(space);
+        ASSERT_TRUE(inside.Entered());
+        ASSERT_TRUE(vek.Start(argv));
+    }
+    ASSERT_TRUE(vek.WaitForError("vek: running", std::chrono::seconds(180))) << vek.ErrorText();
+    EXPECT_EQ(Occurrences(vek.ErrorText(), logFolder.Told()), 1u) << vek.ErrorText();
+    vek.Signal(SIGTERM);
+    ASSERT_TRUE(vek.WaitForExit(std::chrono::seconds(120))) << vek.ErrorText();
+    ASSERT_TRUE(WIFEXITED(vek.ExitStatus())) << vek.ErrorText();
+    EXPECT_EQ(WEXITSTATUS(vek.ExitStatus()), 0) << vek.ErrorText();
+}
+
 } // namespace
 
 // The journal is a FIFO (a special file in place of a working file): the
@@ -184,6 +266,7 @@
     });
     const std::string errors = testing::internal::GetCapturedStderr();
 
+    ASSERT_NE(status, NOT_RUN);
     EXPECT_EQ(status, ConsoleAssemblyC::EXIT_WORKING_FILES_UNUSABLE);
     EXPECT_FALSE(looped) << "the console never ran";
     ASSERT_EQ(refusals.size(), 1u);
@@ -227,6 +310,7 @@
         Type("Group 1 Enter");
         QCoreApplication::exit(0);
     });
+    ASSERT_NE(status, NOT_RUN);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(refusals.empty());
 
@@ -260,53 +344,12 @@
     ASSERT_TRUE(space.IsValid()) << space.Why();
     const std::vector<std::string> withoutOverride = {"/usr/bin/setpriv", "--bounding-set",
                                                       "-dac_override,-dac_read_search", "--"};
-    const auto readOnlyLogFolder = [](const std::string& root) {
-        const std::string folder = root + "/d";
-        std::filesystem::create_directories(folder + "/ShowArchive");
-        std::filesystem::permissions(folder,
-                                     std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                         std::filesystem::perms::others_write,
-                                     std::filesystem::perm_options::remove);
-        return "the message log " + folder + "/TambConsole.log cannot be written (Permission denied); it goes to ";
-    };
-
     {
         SCOPED_TRACE("vek-headless");
-        HeadlessConsoleC console("unwritable-log-folder");
-        console.SetIni("MultiConsole", "Mode", "Offline");
-        const std::string told = readOnlyLogFolder(console.Root());
-        std::vector<std::string> argv = withoutOverride;
-        argv.push_back(VEK_HEADLESS_PATH);
-        ASSERT_TRUE(console.StartProgram(&space, argv)) << console.Transcript();
-        ASSERT_NE(console.WaitFor("ready", console.StartedAt()), HeadlessConsoleC::NONE) << console.Transcript();
-        EXPECT_TRUE(console.Command("keys Chan 1 @ 4 0 Enter")) << console.Transcript();
-        EXPECT_EQ(console.Quit(), 0) << console.Transcript();
-        const std::string errors = TempVekRoot::ReadFile(console.Root() + "/headless-stderr.txt");
-        EXPECT_EQ(Occurrences(errors, told), 1u) << errors;
-        std::filesystem::permissions(console.Root() + "/d", std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
+        CheckHeadlessOnReadOnlyLogFolder(space, withoutOverride);
     }
     {
         SCOPED_TRACE("vek");
-        TempVekRoot root;
-        Platform::WritePrivateProfileString("MultiConsole", "Mode", "Offline", "vek.ini");
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        const std::string told = readOnlyLogFolder(root.Path());
-        std::vector<std::string> argv = withoutOverride;
-        argv.push_back(VEK_PROGRAM_PATH);
-        ChildProcessC vek;
-        {
-            NetNamespaceC::EnterC inside(space);
-            ASSERT_TRUE(inside.Entered());
-            ASSERT_TRUE(vek.Start(argv));
-        }
-        ASSERT_TRUE(vek.WaitForError("vek: running", std::chrono::seconds(180))) << vek.ErrorText();
-        EXPECT_EQ(Occurrences(vek.ErrorText(), told), 1u) << vek.ErrorText();
-        vek.Signal(SIGTERM);
-        ASSERT_TRUE(vek.WaitForExit(std::chrono::seconds(120))) << vek.ErrorText();
-        ASSERT_TRUE(WIFEXITED(vek.ExitStatus())) << vek.ErrorText();
-        EXPECT_EQ(WEXITSTATUS(vek.ExitStatus()), 0) << vek.ErrorText();
-        std::filesystem::permissions(root.Path() + "/d", std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
-    }
-}
+        CheckVekOnReadOnlyLogFolder(space, withoutOverride);
+    }
+}
